The code that works out how long the event loop sleeps is hard to read. In `run_once` the `poll()` timeout sits in the middle of the function as raw arithmetic, and its comments skip the case of a failed or interrupted wait. Another comment says a changed watch is taken care of, although the check only covers a removed or sleeping one. The example for late repeating timers stands apart from the rule it illustrates, and the includes do not match what the code uses. Please make the code and comments clear and accurate, with no change in behaviour.

`run_once` mixes two levels of detail. It collects descriptors and calls their handlers, but between those steps it also converts a `time_point` into the `int` that `poll()` expects. That conversion has three rules: -1 for an unlimited wait, rounding up, and a clamp to one day. They are spread over a mutable `timeout`, an `if` and three comments, so a reader has to get through all of it before reaching the `poll()` call.

The conversion depends only on `wake` and the clock, so I move it into a file-local function, `poll_timeout`, and give the one-day limit a name, `longest_wait`. A private member function would also work, but it would need a declaration in the header for something that uses no member of the loop. Leaving the arithmetic in place with better comments would keep the long middle section, which is the main obstacle. With an early return for -1, the mutable variable goes away as well.

The results must stay the same. If `wake` lies 0.3 ms ahead, the present lines round up to 1 and pass 1 to `poll()`, and `poll_timeout` also returns 1. If `wake` passed 5 ms ago, `left` is -5 and the clamp gives 0 in both versions. A `wake` two days ahead gives 86,400,000 in both, which fits an `int`. I clamp `std::chrono::milliseconds` values instead of `long long` counts, so the limit can be written as `std::chrono::hours(24)` and needs no multiplication. The helper is called in the argument list of `poll()`, so the clock is still read after the descriptors are collected.

The comment on the unlimited wait says that -1 waits until a descriptor is ready. A signal can end that wait too, and the loop's contract says that `run_once` returns early in that case. I mention the signal in the helper and add a line above the `poll()` call about a return value of -1. The loop condition `ready > 0` then skips the handlers, but nothing returns at that point, so the due timers still get their turn. That is easy to overlook, because the condition is checked on each iteration and not in a separate branch.

The comment about an earlier handler needs more care, because it promises more than the check does. It says that the watch may have been removed or changed, while the condition skips it only if it is gone or its `events` are 0. Suppose a watch was polled with `POLLIN | POLLOUT` and reported `POLLOUT`, and an earlier handler has since reduced it to `POLLIN`. Its handler still runs and receives `POLLOUT`. Filtering `revents` against the new events would be a change in behaviour that ports might notice, so I leave the dispatch alone and make the comment say what happens.

In the timer part, the example of the 10 ms timer stands above the `if`, while the rule it illustrates is inside the branch. I join the two under the `repeat` check and add the unit. The numbers still hold: a timer due at 100 ms and run at 135 ms gets `max(110, 135)`, which is 135 ms. A reference named `timer` replaces the repeated `found->second`. It refers to the map entry itself, so assigning `due` still updates the stored timer. `fired` remains a copy, and I add the reason, because the `else` branch erases the entry that owns the function.

The includes need a small correction too. The wait judges the outcome of `poll()` by its return value and not by `errno`, so `<cerrno>` serves no purpose there. The code does use `std::chrono::ceil` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>`. I also add `<utility>`, which moving the callbacks into the maps probably needs. At present these names probably arrive through other headers.

No caller has to change: `PosixEventWait` still passes its deadline to `run_once` and gets the same wait. Existing tests should pass as they are. If someone wants to pin this down, a useful test would run a repeating timer late and check that it fires once per pass and not in a burst. A second one would pass a deadline already in the past and check that `run_once` returns without sleeping.

@@ -7,8 +7,28 @@
 #include "loop/event_loop.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The longest single sleep in poll(). A day in milliseconds still fits an int.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+// The timeout in milliseconds that makes poll() sleep until `wake`.
+int poll_timeout(EventLoop::Clock::time_point wake) {
+  // With no timer and no deadline, -1 waits until a descriptor is ready or a signal arrives.
+  if (wake == EventLoop::Clock::time_point::max()) return -1;
+  // Rounded up: a wake a little early would only spin until the timer is due.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - EventLoop::Clock::now());
+  // A due time already past gives 0, so poll() returns at once.
+  const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longest_wait);
+  return static_cast<int>(wait.count());
+}
+
+}  // namespace
 
 EventLoop& EventLoop::program() {
   static EventLoop loop;
@@ -58,20 +78,12 @@
     fds.push_back(pollfd{watch.fd, watch.events, 0});
     ids.push_back(id);
   }
-  // With no timer and a deadline of time_point::max(), -1 makes poll() wait until a descriptor is
-  // ready.
-  int timeout = -1;
-  if (wake != Clock::time_point::max()) {
-    // Rounded up: a wake a little early would only spin until the timer is due.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-    // Clamped to a day so the count fits an int; a due time already past gives 0, so poll()
-    // returns at once.
-    timeout = static_cast<int>(std::clamp<long long>(left, 0, 24 * 60 * 60 * 1000));
-  }
-  const int ready = ::poll(fds.data(), fds.size(), timeout);
+  // -1 after a signal or an error: no handler is called, but the timers that are due still run.
+  const int ready = ::poll(fds.data(), fds.size(), poll_timeout(wake));
   for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
-    // A handler before this one may have removed or changed the watch.
+    // A handler before this one may have removed the watch or put it to sleep. Any other change of
+    // its events counts from the next poll(), so this pass still reports what was found.
     const auto found = watches_.find(ids[i]);
     if (found == watches_.end() || found->second.events == 0) continue;
     // Copied, so a handler that unwatches itself does not destroy the function it is running in.
@@ -92,11 +104,13 @@
   for (const Id id : due) {
     const auto found = timers_.find(id);
     if (found == timers_.end()) continue;
-    const auto fired = found->second.fired;
-    // A 10 ms timer due at 100 but run at 135 next falls due at max(110, 135) = 135.
-    if (found->second.repeat > Clock::duration::zero()) {
-      // Late ticks merge into one instead of firing in a burst.
-      found->second.due = std::max(found->second.due + found->second.repeat, now);
+    Timer& timer = found->second;
+    // Copied, since the erase below or the handler itself may destroy the timer.
+    const auto fired = timer.fired;
+    if (timer.repeat > Clock::duration::zero()) {
+      // Late ticks merge into one instead of firing in a burst: a 10 ms timer due at 100 ms but
+      // run at 135 ms next falls due at max(110, 135) = 135 ms.
+      timer.due = std::max(timer.due + timer.repeat, now);
     } else {
       timers_.erase(found);
     }
